The attention animation decides again and again whether the object it handles is a UI element with a rectangle or a plain object with a transform. That choice is spelled out separately for reading a height, storing the rest position, restoring it and moving the panel during the slide. The reading and writing halves can drift apart, and the slide logic is hard to see between the branches. Please simplify this so the slide code reads the same for both kinds of object. Behaviour must stay exactly as it is for UI panels and for plain objects.

The component moves a panel that may be one of two things: a UI element, positioned through its RectTransform, or an ordinary scene object, positioned through its Transform. The code asks which one it has in four places. HeightOf asks in order to read a world y, PlayTween asks in order to record `_restPosition`, ResetTween asks in order to write it back, and SetProgress asks in order to move the panel on each tween step. Each place looks up the rectangle itself and then repeats the same kind of work for each case.

The risk lies mostly in the pairs. PlayTween stores an anchored position for a UI element and a local position otherwise, and ResetTween has to make the identical choice for the value to mean anything. Today only a comment ties the two together. SetProgress has a different problem: its two branches are the same three steps, which are to read the world position, replace y and write it back, and only the accessor names differ.

I want the choice to live in small file-local functions next to HeightOf, arranged as matching reads and writes. WorldPositionOf returns the world position, HeightOf takes its y, and SetHeightOf writes a new y. PositionInParent and SetPositionInParent do the same job for the rest position. With the last two side by side, anyone who changes the space in which the rest is stored sees the other half at once. The component's methods are then left with the slide itself.

A tempting shortcut is to drop the rectangle branch altogether, because a UI element's Transform also carries its pivot position. I don't want that. Queries on RectTransform refresh the layout from the canvas down before they answer, while a bare Transform read returns whatever was last written there. PlayTween already has a comment about positions that are not final before layout, so this distinction matters here. Anchored and local positions are also different values whenever the anchor is not at the parent's pivot.

Private member functions would work too, but they would need declarations in the header for something that uses no member state. Free functions that take a SceneObject are enough, and HeightOf already sets that pattern. I also considered holding the RectTransform pointer between steps, but that adds a lifetime question to what should be a pure simplification.

PlayTween has one more piece of clutter. It checks `_animatedTransform.Get()` in its guard without keeping the result, then fetches the handle again after ResetTween inside an `if` that the guard has already settled. I can keep the pointer from the guard and use it for the rest position and for `_fromY`. This relies on ResetTween not destroying the panel. It rewinds the tween and writes a position, and destroyed objects keep their memory until the end of the frame, so the pointer is safe to hold across that call. With that, `_fromY` and `_toY` are both plain HeightOf reads.

Take a UI panel at world position (640, 150, 0) in the middle of a slide from 100 to 300, with progress at 0.5. The present code computes y as 200, reads the rectangle's world position, and writes (640, 200, 0) through SetWorldPosition. SetHeightOf gets the same 200, reads the same position through WorldPositionOf, and makes the same call. At progress 1.1 both give 320, because the blend stays unclamped. A plain object at (2, 150, 5) ends at (2, 200, 5) through SetPosition either way.

The rest position works out the same as well. A panel anchored at (40, -20) is stored as (40, -20, 0), and the reset passes (40, -20) to SetAnchoredPosition. A plain object with local position (1, 2, 3) is stored whole and restored whole, z included. The order inside PlayTween also has to survive: reset first, then record the rest, then read the heights. If the heights came before the reset, a second slide would start from where the first one ended.

The cost is small. SetHeightOf looks for the RectTransform twice per call, once through WorldPositionOf and once to write, where SetProgress looks once. That is one extra scan of a single object's component list per tween step, for one panel, and I prefer it to writing the read-modify-write twice. The comment about keeping sideways movement moves to SetHeightOf, because that is where the position is now read.

The public methods and the serialized fields need no change, so existing content and callers are unaffected. A test should run the same scenario with a UI panel and with a plain object: slide to the target, check that only y has changed, then show the next quest and check that the original anchored or local position is back. Moving the panel sideways in the middle of the slide would pin down that x is read afresh on each step. Triggering a second slide without a reset in between would pin down the order in PlayTween.

@@ -17,10 +17,34 @@
 namespace barkeep {
 
 namespace {
-// The world height of an object: its rectangle's pivot for UI elements, else its transform.
-float HeightOf(const engine::SceneObject& object) {
-    if (const auto* rect = object.GetComponent<engine::ui::RectTransform>()) return rect->WorldPosition().y;
-    return object.GetTransform().Position().y;
+// The world position of an object: its rectangle's pivot for UI elements, else its transform.
+glm::vec3 WorldPositionOf(const engine::SceneObject& object) {
+    if (const auto* rect = object.GetComponent<engine::ui::RectTransform>()) return rect->WorldPosition();
+    return object.GetTransform().Position();
+}
+
+float HeightOf(const engine::SceneObject& object) { return WorldPositionOf(object).y; }
+
+// Moves an object to a world height. The current position is read on each call and only y is
+// replaced, so sideways movement from elsewhere is kept.
+void SetHeightOf(engine::SceneObject& object, float height) {
+    glm::vec3 at = WorldPositionOf(object);
+    at.y = height;
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetWorldPosition(at);
+    else object.GetTransform().SetPosition(at);
+}
+
+// The position of an object relative to its parent: anchored (z is 0) for UI elements, else local.
+glm::vec3 PositionInParent(const engine::SceneObject& object) {
+    if (const auto* rect = object.GetComponent<engine::ui::RectTransform>())
+        return glm::vec3(rect->AnchoredPosition(), 0.0f);
+    return object.GetTransform().LocalPosition();
+}
+
+// Puts an object back at a position that PositionInParent returned for it.
+void SetPositionInParent(engine::SceneObject& object, const glm::vec3& position) {
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(glm::vec2(position));
+    else object.GetTransform().SetLocalPosition(position);
 }
 }  // namespace
 
@@ -85,24 +109,21 @@
 // Does nothing unless both the panel and the target exist, so the heights read below are real
 // ones.
 void UI_QuestDisplayAttentionAnimation::PlayTween() {
+    const engine::SceneObject* animated = _animatedTransform.Get();
     const engine::SceneObject* target = _targetPoint.Get();
-    if (!_animatedTransform.Get() || !target) return;
+    if (!animated || !target) return;
     // Heights are taken as the slide begins, from the rest position: the screen may have been
     // resized since the last one.
     ResetTween();
     // The rest is read as the slide begins, not at start: before the first layout a rectangle's
     // position is not final yet, and writing that back would pin the panel to its anchor.
-    if (const engine::SceneObject* animated = _animatedTransform.Get()) {
-        const auto* rect = animated->GetComponent<engine::ui::RectTransform>();
-        // The rest is stored in the panel's own space, anchored or local, while the slide works in
-        // world heights. ResetTween writes it back in that same space, so the rest stays relative
-        // to the parent.
-        _restPosition = rect ? glm::vec3(rect->AnchoredPosition(), 0.0f) : animated->GetTransform().LocalPosition();
-        _moved = true;
-    }
+    // It is stored relative to the parent, while the slide works in world heights; ResetTween
+    // writes it back in that same space.
+    _restPosition = PositionInParent(*animated);
+    _moved = true;
     // Read after the reset, so the slide starts from the rest height and not from where an earlier
     // slide ended.
-    _fromY = AnimatedHeight();
+    _fromY = HeightOf(*animated);
     _toY = HeightOf(*target);
     _completeTween.Restart();
 }
@@ -114,9 +135,7 @@
     engine::SceneObject* animated = _animatedTransform.Get();
     if (!animated || !_moved) return;  // never slid: nothing to put back
     _moved = false;
-    if (auto* rect = animated->GetComponent<engine::ui::RectTransform>())
-        rect->SetAnchoredPosition(glm::vec2(_restPosition));
-    else animated->GetTransform().SetLocalPosition(_restPosition);
+    SetPositionInParent(*animated, _restPosition);
 }
 
 void UI_QuestDisplayAttentionAnimation::SetProgress(float progress) {
@@ -125,18 +144,7 @@
     if (!animated || _completeTween.Elapsed() <= 0.0f) return;  // a rewind writes nothing: the rest is set directly
     // The blend is not clamped, which lets an overshooting ease such as OutBack pass the target
     // and return. From 100 to 300, a progress of 0.5 gives 200, 1.1 gives 320, and 1 ends at 300.
-    const float y = _fromY + (_toY - _fromY) * progress;
-    if (auto* rect = animated->GetComponent<engine::ui::RectTransform>()) {
-        // The current position is read on each step and only y is replaced, so sideways movement
-        // from elsewhere is kept.
-        glm::vec3 at = rect->WorldPosition();
-        at.y = y;
-        rect->SetWorldPosition(at);
-    } else {
-        glm::vec3 at = animated->GetTransform().Position();
-        at.y = y;
-        animated->GetTransform().SetPosition(at);
-    }
+    SetHeightOf(*animated, _fromY + (_toY - _fromY) * progress);
 }
 
 float UI_QuestDisplayAttentionAnimation::AnimatedHeight() const {
